The input tests only ever use one finger. When a second finger goes down, the log of the test layer cannot say which finger an entry belongs to, so a mix-up between touches would go unnoticed.

Games with a stick and a button depend on this, so it should be covered. Please test that a layer follows each finger it claimed, that a finger turned down by a busy layer reaches the layer below, that fingers keep their own start and movement, and that cancelling one finger or all of them behaves properly. Existing log expectations must stay as they are.

Pad is the probe for these tests: it writes a string to g_log for each touch or back-key callback, and a test compares the strings. At present the touch callbacks build an entry from getName() and a phase such as ":began". The Touch that arrives carries an id, but ccTouchMoved, ccTouchEnded and ccTouchCancelled do not even name their Touch parameter. Whatever finger caused the call, the entry looks the same.

That is enough while a test uses one finger. The harness takes a finger id that defaults to 0, and the dispatcher keeps a list of claimed touch ids per delegate, so several fingers are clearly meant to work. A game with a stick under one thumb and a button under the other relies on exactly that, and nothing here pins it down.

A concrete case shows the gap. Suppose finger 0 and finger 1 both go down on a pad called "pad", then finger 1 moves and finger 0 lifts. With the present callbacks the log reads "pad:began", "pad:began", "pad:moved", "pad:ended". If the dispatcher mistakenly reported the end of finger 1 instead of finger 0, the log would be identical, so a comparison could not fail.

With the touch id in the entry, the same input gives "pad:began#0", "pad:began#1", "pad:moved#1", "pad:ended#0". Now a swapped finger changes the text and the comparison fails, with the wrong finger named in the failure message. That keeps the style of the file, where one list of strings tells the whole story.

I do not want the id in every entry by default. The expectations already written, such as "button:began" and "button:cancelled", would all need rewriting for no gain. So the id is opt-in through a public field, logsFinger, which is false unless a test sets it. This follows removeOnBegan and removeOnEnded, which are also plain fields set after creation. A single logTouch helper builds the entry for the four touch callbacks, so the format lives in one place.

The stick-and-button case needs one more thing. Today ccTouchBegan returns claims, so a pad either takes every finger or none. A swallowing pad that claims would hide the second finger from the pad below it, and a pad that does not claim would never hold the first. I need a pad that takes one finger and turns down the next while it is busy.

For that I add oneFinger and a counter, held. ccTouchBegan still logs and still honours removeOnBegan first, then returns false if claims is false or if oneFinger is set and held is above zero. Otherwise it increments held and returns true. With oneFinger left false, the return value equals claims exactly as before. The counter goes down in both ccTouchEnded and ccTouchCancelled, because either one ends a claimed touch. If only the end did so, a cancelled finger would leave the pad busy for good.

An alternative would be to toggle claims by hand between the two touches. I prefer the field because a toggle would have to be reversed at the right moment, and the test would then describe its own bookkeeping rather than a layer that behaves like a real control. The class comment also says the pad claims touches inside its rectangle, although ccTouchBegan compares no location. I correct that while describing the new option.

Consider the stick at priority -10 with oneFinger and the fire pad at 0. Finger 0 gives only "stick:began#0", because the stick swallows it. Finger 1 gives "stick:began#1" and then "fire:began#1": the stick is asked and refuses, so the touch goes on. Swallowing must depend on the claim for that particular touch, not on the stick holding something else. Once finger 0 lifts, a tap with finger 2 goes to the stick alone, even though finger 1 is still on the fire pad.

Locations deserve their own case, because a log of ids does not prove that each Touch carries its own history. Touch offers getStartLocation and getDelta, so ccTouchMoved can record both beside lastLocation. With fingers down at (10, 20) and (300, 400), moving finger 0 to (40, 20) should give a start of (10, 20) and a delta of (30, 0). Moving finger 1 to (300, 350) should then give a start of (300, 400) and a delta of (0, -50). If the second move were measured from the other finger, the delta would be (260, 330).

lastLocation is currently written only in ccTouchBegan, and it will now follow moves too. The location checks that precede the new case read it after a touch down or a tap, neither of which has a move in it, so they should see the same values. The new comparisons use EXPECT_NEAR with 1e-2, the tolerance already used for a tapped point, since points are converted to pixels and back.

Cancelling has two forms worth testing. The Director has touchCancelled for one id, and after it the other finger must still deliver its move and its end. The TouchDispatcher has cancelAllTouches, after which both pads must receive a cancel for their own finger, and lifting the fingers later must add nothing. The existing background case covers the second form with one finger only. Calling the dispatcher directly avoids needing another ApplicationDelegate just for this.

The declarations do not promise an order among touches cancelled together. I therefore sort that log before comparing it, which needs the algorithm header. Sorting loses nothing that matters here, because a missing, duplicated or misdirected entry still makes the vectors differ. Everywhere else I step a frame after each input and compare the order strictly.

I also check getActiveTouchCount along the way: 2 while both fingers are down, 1 after one is over, and 0 at the end, so a finger that is forgotten too early or too late shows up. After cancelling everything, a fresh tap must reach the stick alone, which proves both that the stick is free again and that the dispatcher keeps no stale claim. A small fixture helper, addFingerPad, creates a swallowing pad with the ids switched on and adds it to the scene, so each case starts with its subject rather than with setup.

@@ -12,6 +12,7 @@
 #include "engine/core/TouchDispatcher.h"
 #include "tests/support/Harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 std::vector<std::string> g_log;
 
-// A layer that claims touches inside its rectangle and logs what it receives.
+// A layer that claims touches wherever they land and logs what it receives. It takes any number of
+// fingers at once unless oneFinger is set.
 class Pad : public Layer {
 public:
     // With claims set to false the pad is still asked about a new touch but turns it down, so it
@@ -37,22 +39,42 @@
         p->claims = claims;
         return p;
     }
+    // With logsFinger set the entry ends with the touch id, as in "pad:began#1", so a test that
+    // uses several fingers can tell them apart.
+    void logTouch(const std::string& phase, Touch* t)
+    {
+        g_log.push_back(getName() + ":" + phase + (logsFinger ? "#" + std::to_string(t->getID()) : ""));
+    }
     bool ccTouchBegan(Touch* t, Event*) override
     {
-        g_log.push_back(getName() + ":began");
+        logTouch("began", t);
         lastLocation = t->getLocation();
         if (removeOnBegan)
             removeFromParent();
-        return claims;
-    }
-    void ccTouchMoved(Touch*, Event*) override { g_log.push_back(getName() + ":moved"); }
-    void ccTouchEnded(Touch*, Event*) override
-    {
-        g_log.push_back(getName() + ":ended");
+        if (!claims || (oneFinger && held > 0))
+            return false;
+        ++held;
+        return true;
+    }
+    void ccTouchMoved(Touch* t, Event*) override
+    {
+        logTouch("moved", t);
+        lastLocation = t->getLocation();
+        lastStart = t->getStartLocation();
+        lastDelta = t->getDelta();
+    }
+    void ccTouchEnded(Touch* t, Event*) override
+    {
+        logTouch("ended", t);
+        --held;
         if (removeOnEnded)
             removeFromParent();
     }
-    void ccTouchCancelled(Touch*, Event*) override { g_log.push_back(getName() + ":cancelled"); }
+    void ccTouchCancelled(Touch* t, Event*) override
+    {
+        logTouch("cancelled", t);
+        --held;
+    }
     void keyBackClicked() override
     {
         g_log.push_back(getName() + ":back");
@@ -65,7 +87,15 @@
     bool claims = true;
     bool removeOnBegan = false;
     bool removeOnEnded = false;
+    bool logsFinger = false;
+    // Turns down a new finger while another one is held.
+    bool oneFinger = false;
+    // Touches claimed and not yet ended or cancelled.
+    int held = 0;
     Vec2 lastLocation;
+    // Of the touch that moved last.
+    Vec2 lastStart;
+    Vec2 lastDelta;
     Acceleration lastTilt;
 };
 
@@ -86,6 +116,15 @@
         g_log.clear();
         return out;
     }
+    // Adds a swallowing pad whose touch entries name the finger.
+    Pad* addFingerPad(const std::string& name, int priority, bool oneFinger = false)
+    {
+        Pad* p = Pad::create(name, priority, true);
+        p->logsFinger = true;
+        p->oneFinger = oneFinger;
+        scene->addChild(p);
+        return p;
+    }
     test::Harness h;
     Scene* scene = nullptr;
 };
@@ -116,6 +155,57 @@
     // "peek" did not claim, so it sees neither the move nor the end.
     EXPECT_EQ(take(), (std::vector<std::string>{"list:began", "peek:began", "back:began", "list:moved", "back:moved",
                                                 "list:ended", "back:ended"}));
+}
+
+TEST_F(InputTest, APadFollowsEachFingerUntilThatFingerLifts)
+{
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    Pad* p = addFingerPad("pad", 0);
+    h.step();
+    h.touchDown({10, 10}, 0);
+    h.step();
+    h.touchDown({200, 10}, 1);
+    h.step();
+    EXPECT_EQ(p->held, 2);
+    EXPECT_EQ(touches->getActiveTouchCount(), 2u);
+    h.touchMove({210, 10}, 1);
+    h.step();
+    h.touchUp({10, 10}, 0);
+    h.step();
+    // The end of the first finger must not end the second, which moves on.
+    EXPECT_EQ(touches->getActiveTouchCount(), 1u);
+    h.touchMove({220, 10}, 1);
+    h.step();
+    h.touchUp({220, 10}, 1);
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"pad:began#0", "pad:began#1", "pad:moved#1", "pad:ended#0",
+                                                "pad:moved#1", "pad:ended#1"}));
+    EXPECT_EQ(touches->getActiveTouchCount(), 0u);
+}
+
+TEST_F(InputTest, AFingerTurnedDownByABusyPadReachesTheOneBelow)
+{
+    addFingerPad("stick", -10, true);
+    addFingerPad("fire", 0);
+    h.step();
+    h.touchDown({10, 10}, 0);
+    h.step();
+    // The stick swallows what it claims, but it does not claim this finger.
+    h.touchDown({200, 10}, 1);
+    h.step();
+    h.touchMove({20, 10}, 0);
+    h.step();
+    h.touchMove({210, 10}, 1);
+    h.step();
+    h.touchUp({20, 10}, 0);
+    h.step();
+    // The stick is free again, although the other finger is still down on "fire".
+    h.tap({30, 10}, 2);
+    h.touchUp({210, 10}, 1);
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"stick:began#0", "stick:began#1", "fire:began#1", "stick:moved#0",
+                                                "fire:moved#1", "stick:ended#0", "stick:began#2", "stick:ended#2",
+                                                "fire:ended#1"}));
 }
 
 TEST_F(InputTest, AmongEqualPrioritiesTheNewestIsAskedFirst)
@@ -187,6 +277,31 @@
     EXPECT_NEAR(p->lastLocation.y, 683, 1e-2);
 }
 
+TEST_F(InputTest, EachFingerKeepsItsOwnStartAndDelta)
+{
+    Pad* p = addFingerPad("pad", 0);
+    h.step();
+    h.touchDown({10, 20}, 0);
+    h.step();
+    h.touchDown({300, 400}, 1);
+    h.step();
+    // The other finger came down in between, so a shared start or previous point would show here.
+    h.touchMove({40, 20}, 0);
+    h.step();
+    EXPECT_NEAR(p->lastStart.x, 10, 1e-2);
+    EXPECT_NEAR(p->lastStart.y, 20, 1e-2);
+    EXPECT_NEAR(p->lastDelta.x, 30, 1e-2);
+    EXPECT_NEAR(p->lastDelta.y, 0, 1e-2);
+    h.touchMove({300, 350}, 1);
+    h.step();
+    EXPECT_NEAR(p->lastLocation.x, 300, 1e-2);
+    EXPECT_NEAR(p->lastLocation.y, 350, 1e-2);
+    EXPECT_NEAR(p->lastStart.x, 300, 1e-2);
+    EXPECT_NEAR(p->lastStart.y, 400, 1e-2);
+    EXPECT_NEAR(p->lastDelta.x, 0, 1e-2);
+    EXPECT_NEAR(p->lastDelta.y, -50, 1e-2);
+}
+
 TEST_F(InputTest, GoingToTheBackgroundCancelsHeldTouches)
 {
     // A delegate that does nothing, so the cancelled touch is the engine's own doing and not the
@@ -211,6 +326,49 @@
     // The delegate is a local that dies before the fixture's harness does, so the application must
     // let go of it here.
     Application::getInstance().setDelegate(nullptr);
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOther)
+{
+    addFingerPad("pad", 0);
+    h.step();
+    h.touchDown({10, 10}, 0);
+    h.step();
+    h.touchDown({200, 10}, 1);
+    h.step();
+    Director::getInstance()->touchCancelled(0, {10, 10});
+    h.step();
+    h.touchMove({210, 10}, 1);
+    h.step();
+    h.touchUp({210, 10}, 1);
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"pad:began#0", "pad:began#1", "pad:cancelled#0", "pad:moved#1",
+                                                "pad:ended#1"}));
+}
+
+TEST_F(InputTest, CancellingAllTouchesReachesTheHolderOfEachFinger)
+{
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    addFingerPad("stick", -10, true);
+    addFingerPad("fire", 0);
+    h.step();
+    h.touchDown({10, 10}, 0);
+    h.step();
+    h.touchDown({200, 10}, 1);
+    h.step();
+    take();
+    touches->cancelAllTouches();
+    EXPECT_EQ(touches->getActiveTouchCount(), 0u);
+    h.touchUp({10, 10}, 0);
+    h.touchUp({200, 10}, 1);
+    h.step();
+    // Sorted, because the order among fingers cancelled together is not promised.
+    auto log = take();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"fire:cancelled#1", "stick:cancelled#0"}));
+    // Nothing is held any more, so the stick takes the next finger and hides it.
+    h.tap({10, 10}, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stick:began#0", "stick:ended#0"}));
 }
 
 TEST_F(InputTest, TouchesFollowTheRunningState)
